DFLTRV is hard to check because it spells out the same rules several times. The set-up of a pass over the index is written once for a new visit and again for a further pass. The code that stops a visit and notes where to resume follows three separate calls of the routine, and the upkeep of the full batch sits in the middle of the scan. The test for the segment being recorded is also repeated in DFLRPL and DFLSHO. Please state each of these rules in one place, with the visiting order, resumption and results unchanged.

DFLTRV mixes three jobs in one body: it walks the index, it keeps a sorted batch of segments, and it remembers where to go on when the routine stops the visit. Each job is sound, but some of their rules are written more than once, and the copies have to agree for the visit to work. I want each rule to have one home, without changing what any visit does.

The first repeated rule is the start of a pass. A new visit resets the whole Visit object, fills in slot and mode, and then sets block to k.buffer_head, key to low and passes to 1. After an overflow, the end of the loop sets the same block and key again, adds 1 to passes, and restores lowest_left, overflow, in_batch and batch_size by hand. Anyone who adds a per-pass field to Visit has to notice that the second list exists, because the first one is covered by the reset of the object.

I put that set-up into begin_pass, which both places call. For a new visit the object has just been reset, so the values begin_pass writes to lowest_left, overflow, in_batch and batch_size are the ones already there, and passes goes from its declared default of 0 to 1. For a further pass, begin_pass does the assignments that stand there today.

One order matters here. The threshold of the next pass is the lowest_left of the pass that just ended, and begin_pass puts lowest_left back to 32767. The assignment to threshold therefore stays in DFLTRV, ahead of the call. I also leave threshold and skip out of begin_pass on purpose and say so in its comment: skip counts the segments of the threshold priority that are already done, so clearing it at the start of a further pass would visit them twice.

The second repeated rule is stopping. Today the call lambda returns the routine's answer, and each of its three callers compares that answer with 0, calls stop_at with the same block and position, and returns. The stop and the noted position belong together: a caller that returned without stop_at would leave a visit that cannot resume. So call now records the stop itself and answers false, and each caller is reduced to a single test and a return.

The comparison keeps its meaning. Today a routine answer below 0 stops the visit; under the new lines an answer of 0 or more continues it, which is the same split. If the routine answers -1 for the segment at position 120 of block 3, both forms leave stopped true, resume_block 3 and resume_pos 120. If it answers 1, both forms go on and leave those fields alone.

There is a small difference in where the noted position comes from. The present lines read v.block, or the fields of the batch entry, again after the routine has returned, while the new call uses the values it was given. The two differ only if the routine itself changes the visit state. The hit search passes DFLHSG as its routine, and it probably does not do that, though this is worth a check; in any case the segment that was actually called is the right one to resume with.

The third piece is not repeated, but it hides the scan: the insertion into the batch. It computes the insertion point first, then deals with a full batch, and updates lowest_left in two branches with two different expressions. I move it into add_to_batch, which makes room first and searches for the insertion point afterwards. Once that is out of the way, the scan reads as a list of reasons to skip a segment, followed by either a direct call or an addition to the batch.

The two updates of lowest_left are really one rule. When the batch is full, one priority is left out: the new one if the last entry is not above it, otherwise the last entry's. That is the larger of the two, so a single std::min over std::max covers both branches. Suppose the batch is full, its last priority is 40 and lowest_left is 32767. A segment of priority 60 gives 60 today and is not held; the new code takes max(40, 60), also gives 60 and returns. A segment of priority 25 gives 40 today and displaces the last entry; the new code takes max(40, 25), again gives 40 and shrinks the batch by one before inserting.

Searching after the batch has shrunk cannot move the insertion point. The last entry is only dropped when its priority is strictly above the new one, so std::upper_bound would have stopped at or before that entry anyway. With 50 entries held, the present search covers all 50 and the new one covers the first 49; if none of those 49 is above the new priority, both answer index 49. For equal priorities the new segment still goes behind the ones already held, and a full batch still refuses a segment whose priority equals that of its last entry. This matters because the next pass skips by count and relies on the segments met first being the ones that were done.

The last repeated rule is the test for the segment that is being recorded: block equal to s.block, position equal to s.first, and s.mode not 0. DFLRPL uses it to choose the end of the stream, DFLTRV uses it to leave that segment out of a visit unless mode is 1 and s.display is at least 1, and DFLSHO uses it before setting s.display and flushing the write-behind buffer. I give it the name being_recorded and use it in the three functions, so the condition cannot drift between the replay, the visit and the show.

I considered turning the visit into a class with its own methods. The state already lives in DisplayState::Visit, which the header declares and which is kept between calls for the hit search, so a class would mean touching that header for little gain. Small functions in the unnamed namespace that take the Visit fit the way the rest of this code is written. I also keep call as a lambda, because it needs the routine, the display state and the visit at once, and passing all of those to a free function would make each use longer.

Nothing changes for callers. DFLTRV, DFLRPL and DFLSHO keep their signatures, and the redraw, the hit search and the benchmark that visits with mode 3 reach the same segments in the same order. The search flag also stays as it is: it is still set after a direct call of the routine and at the start of a further pass, since the index position may have moved by then.

The tests worth having are those that cross the batch limit. More than 50 segments with several sharing the priority at the boundary should each be visited once, in priority order and in index order within a priority, and passes should read 2 when one further pass is enough. A second case should stop the routine during a later pass while a hit search is in progress, visit again, and expect the stopped segment first and then the remaining ones. Together these pin down the order of threshold and begin_pass, the insertion into a full batch, and the noted position.

@@ -240,6 +240,41 @@
 
 int replay_routine(int block, int pos) { return DFLRPL(block, pos); }
 
+// Whether the segment at POS of BLOCK is the one being recorded.
+bool being_recorded(const DisplayState& s, int block, int pos) {
+  return block == s.block && pos == s.first && s.mode != 0;
+}
+
+// Sets visit V up for its next pass over the index: from block HEAD on, after key LOW, with an
+// empty batch. The threshold and the count to skip stay: they tell what earlier passes did.
+void begin_pass(DisplayState::Visit& v, int head, std::int32_t low) {
+  v.passes += 1;
+  v.lowest_left = 32767;
+  v.overflow = false;
+  v.in_batch = false;
+  v.batch_size = 0;
+  v.block = head;
+  v.key = low;
+}
+
+// Puts E into the batch of V, behind the entries of the same priority. A full batch keeps the
+// lowest priorities, among equal ones those met first; the lowest priority left out is noted.
+void add_to_batch(DisplayState::Visit& v, const DisplayState::Entry& e) {
+  if (v.batch_size == kDflBatch) {
+    const int highest = v.batch[kDflBatch - 1].priority;
+    v.overflow = true;
+    v.lowest_left = std::min(v.lowest_left, std::max(highest, e.priority));
+    if (highest <= e.priority) return;
+    v.batch_size -= 1;
+  }
+  const auto end = v.batch.begin() + v.batch_size;
+  const auto at = std::upper_bound(v.batch.begin(), end, e.priority,
+                                   [](int q, const auto& x) { return q < x.priority; });
+  std::move_backward(at, end, end + 1);
+  *at = e;
+  v.batch_size += 1;
+}
+
 // Redraws the windows that pass FILTER; answers whether the visit selected another window.
 bool redraw(int filter) {
   DisplayState& s = DS();
@@ -354,7 +389,7 @@
   DisplayState& s = DS();
   const Kernel& k = K();
   DriverBlock& d = DRVCOM();
-  const bool recorded = block == s.block && pos == s.first && s.mode != 0;
+  const bool recorded = being_recorded(s, block, pos);
   const int length = block_word(block, pos);
   start_reading(block, pos, recorded ? s.last_written : pos + length - 1);
 
@@ -544,12 +579,12 @@
       DFLSIG(ins::kDeviceWindow, 3, window);
       s.last_selected = window;
     }
-    return routine(block, pos);
-  };
-  auto stop_at = [&](int block, int pos) {
+    // A negative answer stops the visit; it resumes with this segment.
+    if (routine(block, pos) >= 0) return true;
     v.stopped = true;
     v.resume_block = block;
     v.resume_pos = pos;
+    return false;
   };
 
   const bool resume = v.stopped && s.hit_search && v.slot == slot && v.mode == mode;
@@ -557,17 +592,12 @@
     v = DisplayState::Visit{};
     v.slot = slot;
     v.mode = mode;
-    v.block = k.buffer_head;
-    v.key = low;
-    v.passes = 1;
+    begin_pass(v, k.buffer_head, low);
     for (int b = k.buffer_head; b != 0; b = next_block(b)) (void)block_index(b);
   } else {
     v.stopped = false;
     const int window = block_word(v.resume_block, v.resume_pos + 2);
-    if (call(v.resume_block, v.resume_pos, window) < 0) {
-      stop_at(v.resume_block, v.resume_pos);
-      return;
-    }
+    if (!call(v.resume_block, v.resume_pos, window)) return;
     if (v.in_batch) v.batch_at += 1;
   }
 
@@ -594,8 +624,7 @@
       const int window = block_word(v.block, pos + 2);
       const int priority = std::clamp(block_word(v.block, pos + 3), 0, 32767);
       if ((header & required) != required) continue;
-      const bool recorded = v.block == s.block && pos == s.first && s.mode != 0;
-      if (recorded && !(mode == 1 && s.display >= 1)) continue;
+      if (being_recorded(s, v.block, pos) && !(mode == 1 && s.display >= 1)) continue;
       if (s.window_filter != -1 && window != s.window_filter) continue;
       const int p = mode == 1 ? priority : 32767 - priority;
       if (p < v.threshold) continue;
@@ -604,28 +633,11 @@
           v.skip -= 1;
           continue;
         }
-        if (call(v.block, pos, window) < 0) {
-          stop_at(v.block, pos);
-          return;
-        }
+        if (!call(v.block, pos, window)) return;
         search = true;
         continue;
       }
-      const DisplayState::Entry e{v.block, pos, p, window};
-      auto first = v.batch.begin(), last = v.batch.begin() + v.batch_size;
-      auto at = std::upper_bound(first, last, p, [](int q, const auto& x) { return q < x.priority; });
-      if (v.batch_size == kDflBatch) {
-        v.overflow = true;
-        if (v.batch[kDflBatch - 1].priority <= p) {
-          v.lowest_left = std::min(v.lowest_left, p);
-          continue;
-        }
-        v.lowest_left = std::min(v.lowest_left, v.batch[kDflBatch - 1].priority);
-        v.batch_size -= 1;
-      }
-      std::move_backward(at, v.batch.begin() + v.batch_size, v.batch.begin() + v.batch_size + 1);
-      *at = e;
-      v.batch_size += 1;
+      add_to_batch(v, DisplayState::Entry{v.block, pos, p, window});
     }
     if (!v.in_batch) {
       v.in_batch = true;
@@ -635,20 +647,11 @@
     for (; v.batch_at < v.batch_size; ++v.batch_at) {
       const DisplayState::Entry& e = v.batch[v.batch_at];
       if (e.priority == v.lowest_left) v.skip += 1;
-      if (call(e.block, e.pos, e.window) < 0) {
-        stop_at(e.block, e.pos);
-        return;
-      }
+      if (!call(e.block, e.pos, e.window)) return;
     }
     if (!v.overflow) return;
     v.threshold = v.lowest_left;
-    v.passes += 1;
-    v.lowest_left = 32767;
-    v.overflow = false;
-    v.in_batch = false;
-    v.batch_size = 0;
-    v.block = k.buffer_head;
-    v.key = low;
+    begin_pass(v, k.buffer_head, low);
     search = true;
   }
 }
@@ -675,7 +678,7 @@
     return;
   }
   const int block = s.loc_block, pos = s.loc_pos;
-  if (block == s.block && pos == s.first && s.mode != 0) {
+  if (being_recorded(s, block, pos)) {
     s.display = mode;
     flush_write_behind(true);
   }
